When a PPD offers a choice under the wrong name, the findings about the Other panel are hard to act on. `PrintDensity` with `True` and `False` instead of `On` and `Off` yields four errors: two choices to add and two that the panel never uses. `ON` instead of `On` also counts as one missing and one unused choice. Whoever writes the PPD should get a single error for such a choice, naming it and the keyword it should have. This should cover keywords that differ only in case, and `True` and `False` used for `On` and `Off`.

`findings()` compares two lists of strings, the panel's words and the option's choice keywords. It does this in two independent passes. The first pass reports each word that `option->keywords` does not contain, and the second reports each choice that `words` does not contain. Both use `contains` with its default, exact comparison. Neither pass knows what the other has found, so a choice that is present under a wrong name appears once as missing and once as unused.

Take `PrintDensity` with the choices `True` and `False`, where the panel's words are `On` and `Off`. Today the first pass pushes a `missingChoice` for `On` and another for `Off`, and the second pushes an `otherChoice` for `True` and another for `False`. That makes four findings for two naming mistakes. The remedy of `missingChoice` is "add the choice", and a reader who follows it literally ends up with four choices where two are wanted.

A difference in case has the same effect. The matrix keyword `ImproveWrinklesorCreases` has a lower-case "or" in the middle, so a PPD that writes `ImproveWrinklesOrCreases` is an easy slip to imagine. The two passes then say that one keyword is missing and that the other is never used. Nothing connects the two messages, and the single letter that differs is easy to overlook.

What I want is a third kind of finding, for a choice that is there but has the wrong name. For `True` and `False` the result becomes two findings. The first says "the panel would choose On, but PrintDensity names that choice True", with the remedy "rename the choice to On", and the second says the same for `Off` and `False`. The finding also fills the `choice` field with the PPD's own keyword, so a caller can point at the choice to blame.

The simplest alternative would be to make both `contains` calls case-insensitive. That would silence the report altogether for `ON`, and I don't want that. libcups does ignore case when it looks up a choice, so `ON` would probably be found when the panel writes `On`. Other parts of the program compare strings exactly, though, and reading the marked choice back may well be one of them. The spelling therefore deserves a report, and it would not help with `True` and `False` anyway.

Another option is to leave the comparison alone and merge pairs of findings afterwards. That would mean recognising pairs from the finished `PDEFinding` objects, whose text is meant for people. It is cleaner to collect the unused choices first and let each missing word claim one of them before anything is reported. `findings()` does this with a local `unused` list, and a small helper removes a choice from that list when it belongs to the word at hand.

Which names count as the same choice needs a narrow rule. I accept the word itself in any case, and for `On` and `Off` also `True` and `False` in any case, since those are the usual keywords of a boolean PPD option. I don't want to measure similarity between strings, because a wrong guess would tell someone to rename a choice that means something else. `Auto`, for example, must keep its present finding as a choice that the panel never uses.

The order of the names matters when an option has both kinds. With `ON`, `True` and `Off`, the word `On` is missing and two choices could stand for it. The variant that differs only in case is the closer one, so it is tried first, and `ON` gets the rename. `True` stays in the unused list and is still reported by `otherChoice`. Claiming a choice takes it off the list, so a renamed choice is never reported a second time.

An exact match has to win over any near match. If the option has `On`, `ON` and `Off`, the word `On` is present, so the loop skips it without looking at the unused list. `ON` then stays an unused choice, exactly as today. That is correct, because renaming it to `On` would create a duplicate. Since the unused list holds only choices that equal none of the words, an exact choice also cannot be claimed for some other word.

The order of the findings should remain predictable. `PickMany` still comes first, then one finding for each absent word in the order of `words`, then the remaining choices in the order of the PPD. A rename takes the position that the missing-choice finding would have had. For `On`, `Off` and `Auto` the result is still one `otherChoice` for `Auto`. An option that lacks a word and has no near match still gets its `missingChoice`.

I keep the severity at `Error` for the new finding. `otherChoice` is already an error, and I have no evidence that a misnamed choice is harmless in every part of the panel. Lowering it would also be a separate decision about severity, while this work is about saying the same thing once and more usefully. The comment at the top has to describe the new kind of finding, and the example inside `findings()` should show one rename as well.

Tests can build a `PrinterOption` directly, with no PPD file. They should pin down that `True` and `False` on `PrintDensity` give exactly two errors with `choice` set to `True` and `False`, and that `ON` with `Off` gives exactly one. They should also cover `ON` and `True` together, where only `ON` is to be renamed, and `On` beside `ON`, where nothing is. A last case is `ImprovePrintQuality` with a choice called `True`, which must stay an unused choice because the words for that option are neither `On` nor `Off`.

@@ -3,13 +3,18 @@
  * PDEFinding. For each row of kSettings, optionOf() reduces the PPD option to its choice keywords
  * and its PickMany flag. findings() then compares these with the words the panel uses. A missing
  * option gives a single finding. Otherwise there is one finding for PickMany, one for each panel
- * word the option lacks, and one for each choice the panel never writes. Keeping the lookup apart
- * from the comparison lets findings() run on a PrinterOption built without any PPD.
+ * word the option lacks, and one for each choice the panel never writes. A choice that stands for a
+ * lacking word under another name, such as ON or True for On, gives one finding in place of those
+ * two. Keeping the lookup apart from the comparison lets findings() run on a PrinterOption built
+ * without any PPD.
  */
 #include "other/ppd_findings.h"
 
 #include "model/ppd_records.h"
 #include "other/settings_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace other {
 namespace {
@@ -28,6 +33,17 @@
     for (const ImprovementRow &row : kImprovements)
         words.append(QString::fromLatin1(row.choice));
     return words;
+}
+
+/// The names, in any case, under which a PPD may hold the choice for a panel word; nearest first.
+QStringList namesOf(const QString &word)
+{
+    // True and False are the usual keywords of a boolean option.
+    if (word == QStringLiteral("On"))
+        return {word, QStringLiteral("True")};
+    if (word == QStringLiteral("Off"))
+        return {word, QStringLiteral("False")};
+    return {word};
 }
 
 PDEFinding missingOption(const QString &keyword)
@@ -49,6 +65,16 @@
             .remedy = QStringLiteral("add the choice")};
 }
 
+PDEFinding misnamedChoice(const QString &keyword, const QString &choice, const QString &word)
+{
+    return {.severity = Severity::Error,
+            .option = keyword,
+            .choice = choice,
+            .what = QStringLiteral("the panel would choose ") + word + QStringLiteral(", but ") +
+                    keyword + QStringLiteral(" names that choice ") + choice,
+            .remedy = QStringLiteral("rename the choice to ") + word};
+}
+
 PDEFinding otherChoice(const QString &keyword, const QString &choice, const QStringList &words)
 {
     return {.severity = Severity::Error,
@@ -66,6 +92,24 @@
             .what = keyword +
                     QStringLiteral(" is PickMany, but the panel offers one of several choices"),
             .remedy = QStringLiteral("open the option as PickOne")};
+}
+
+/// Takes the choice that stands for the panel word under another name out of the unused choices;
+/// nothing when there is none.
+std::optional<QString> takeMisnamed(QStringList &unused, const QString &word)
+{
+    const QStringList names = namesOf(word);
+    for (const QString &name : names) {
+        const auto at = std::find_if(unused.begin(), unused.end(), [&name](const QString &choice) {
+            return choice.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (at != unused.end()) {
+            const QString choice = *at;
+            unused.erase(at);
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PrinterOption> optionOf(ppd_file_t *ppd, const char *keyword)
@@ -86,16 +130,24 @@
         return {missingOption(name)};
     std::vector<PDEFinding> found;
     const QStringList words = wordsOf(keyword);
+    QStringList unused;
+    for (const QString &choice : option->keywords)
+        if (!words.contains(choice))
+            unused.append(choice);
     if (option->isPickMany)
         found.push_back(pickMany(name));
-    // Example: PrintDensity with choices On, Off and Auto gives no missing choice and one
-    // otherChoice, for Auto.
-    for (const QString &word : words)
-        if (!option->keywords.contains(word))
+    // Examples: PrintDensity with choices On, Off and Auto gives no missing choice and one
+    // otherChoice, for Auto. With choices ON and Off it gives one misnamedChoice, for ON.
+    for (const QString &word : words) {
+        if (option->keywords.contains(word))
+            continue;
+        if (const auto choice = takeMisnamed(unused, word))
+            found.push_back(misnamedChoice(name, *choice, word));
+        else
             found.push_back(missingChoice(name, word));
-    for (const QString &choice : option->keywords)
-        if (!words.contains(choice))
-            found.push_back(otherChoice(name, choice, words));
+    }
+    for (const QString &choice : std::as_const(unused))
+        found.push_back(otherChoice(name, choice, words));
     return found;
 }
 
